The redraw nesting test runs a script of DisableRedraw and EnableRedraw calls, then compares totals taken once the script ends. In a longer script such as "DDEe", those totals do not say which call sent the WM_SETREDRAW that turns redrawing back on, or whether redrawing was still off in between. Make the test check, for each call in a script, what that call sent, whether it invalidated the whole grid and whether redrawing is off afterwards. Also cover an inner EnableRedraw(true) on its own, a second suspension after the first has ended, and nesting that deepens again halfway. Keep the existing checks.

The nesting test describes each case as a string of letters, where 'D' is DisableRedraw, 'e' is EnableRedraw(false) and 'E' is EnableRedraw(true). It clears the grid's `sent` list and the fixture log, makes all the calls, and only then compares. What it compares are totals: the whole `sent` list, whether "invalidate all" appeared at all, and the state described by `disabledAfter`. Nothing is looked at between two calls of the same script.

That is a gap, because the comment above the table makes claims about individual calls. It says that in "DDEe" it is `e` that reaches zero, so 1 is sent without invalidation. The expected values for that case are `{0, 1}`, false and false. If the inner `E` sent the 1 and the closing `e` stayed silent, the list would still be `{0, 1}` and the final state would still be enabled. Other cases make such a fault less likely to slip through, but the case that is meant to demonstrate the rule does not pin it by itself.

One way to close the gap is to add every prefix of every script as its own case. The table already does this in part with "D", "DD" and "DDe" leading up to "DDeE". It works, but it grows with the length of each script, and the reader has to compare neighbouring rows to work out what a single call did. I prefer to let each case state its own step-by-step result, so that one row tells the whole story.

For that I want a compact text form, since a string comparison prints both sides when it fails and fits on the table's row. Each call becomes its letter, followed by any wParam it sent, then '!' if it invalidated the whole grid, then '*' if redrawing is off after it. The steps are joined by blanks. A struct per call would carry the same facts, but it would make the table much wider and would need its own printer before a failure message became readable.

A small function, `RedrawStep`, makes one call and describes it. It notes how long `sent` and the log are before the call and looks only at what lies beyond those positions afterwards. I deliberately do not clear either list between calls, because the existing totals are read from the same lists after the loop and must keep their meaning. The log is passed by reference, so the function sees the entries that the call itself adds. The key to the letters moves to this function, because that is where they are now interpreted.

Take "DDEe" as the first example. Under the present lines the test sees `{0, 1}`, no invalidation and redrawing on. With the trace it also expects "D0* D* E* e1". The first `D` sends 0 and leaves redrawing off, the second `D` and the inner `E` send nothing and leave it off, and `e` sends 1 and ends the suspension. If the 1 came from `E` instead, the trace would contain "E1" and the comparison would fail at a place that names the call.

The second example is "DDeE", where the present expectation is `{0, 1}` with an invalidation. The trace becomes "D0* D* e* E1!", which ties both the 1 and the invalidation to the last call. For the unmatched opening in "eDE" the trace is "e1 D0* E1!". The first `e` sends 1 with the count staying at zero, and it does not invalidate because it passes false, just as the closing `e` of "De" does not.

Three scripts are worth adding, and their results follow from the counting rule the table already states. "DDE" stops after an inner EnableRedraw(true), so it expects only the 0, no invalidation and redrawing still off. "DeDE" suspends a second time after the first suspension has ended, so the list is `{0, 1, 0, 1}` and only the final `E` invalidates. "DDeDEE" goes from two levels to one and back to two before it unwinds, so it sends just `{0, 1}`, with the 1 and the invalidation on the last `E`.

"DDE" leaves the grid suspended, as "D", "DD" and "DDe" already do. The loop before each script calls EnableRedraw(false) until RedrawDisabled is false, and both lists are cleared after it, so the next case starts clean. The order of rows therefore does not matter, and I can place each new script beside the one it resembles.

The existing comparisons of `sent`, the invalidation and the final state stay as they are. They overlap with the trace to some degree, but they state the result of a script plainly, and a failure in both shows at once whether the total or only its attribution is wrong. The trace uses the same calls the test already makes on the grid and its private view, so nothing outside the test needs to change.

@@ -156,41 +156,69 @@
 
 using RedrawNesting = gridtest::TGridFixture<TRedrawGrid>;
 
+// Makes one call of a redraw script on the grid and answers what that call alone did. The calls
+// are 'D' DisableRedraw, 'e' EnableRedraw(false) and 'E' EnableRedraw(true). The answer is the
+// call's letter, the wParam of each WM_SETREDRAW it sent, '!' if it invalidated the whole grid
+// and '*' if redrawing is off after it: "D0*" is a D that sent 0 and left redrawing off.
+// `log` is the fixture's log, which the call may add to.
+std::string RedrawStep(TRedrawGrid& g, const std::vector<std::string>& log, char call)
+{
+    // Neither list is cleared between the calls of a script, so what lies beyond these lengths
+    // belongs to this call.
+    const std::size_t sentBefore = g.sent.size();
+    const auto loggedBefore = log.end() - log.begin();
+    if (call == 'D') g.DisableRedraw();
+    if (call == 'e') g.EnableRedraw(false);
+    if (call == 'E') g.EnableRedraw(true);
+    std::string step(1, call);
+    for (std::size_t i = sentBefore; i < g.sent.size(); ++i) step += std::to_string(g.sent[i]);
+    if (std::find(log.begin() + loggedBefore, log.end(), "invalidate all") != log.end()) step += '!';
+    if (TgkDBGridPrivate(g).RedrawDisabled()) step += '*';
+    return step;
+}
+
 TEST_F(RedrawNesting, SendsRedrawOffAtTheOutermostLevelOnlyAndOnWhenTheCountReturnsToZero)
 {
     MakeData(3);
     ShowAndOpen();
-    // 'D' DisableRedraw, 'e' EnableRedraw(false), 'E' EnableRedraw(true).
+    // Each case is a script of calls, one letter per call; RedrawStep explains the letters and the
+    // form of the trace.
     struct Case {
         std::string calls;
         std::vector<int> sent;
         bool invalidated;
         bool disabledAfter;
+        std::string trace;  // what each call did, separated by blanks
     };
     // Traces follow. In "DDeE" only the first D sends 0; e takes the count to 1; E reaches 0,
     // sends 1 and invalidates. In "DDEe" it is e that reaches 0, so 1 is sent without
     // invalidation. Invalidation therefore follows the call that brings the count to zero, not any
-    // earlier E.
+    // earlier E. The trace ties each message and invalidation to its call, which the totals of a
+    // whole script cannot do.
     const Case cases[] = {
-        {"D", {0}, false, true},
-        {"DD", {0}, false, true},
-        {"DDe", {0}, false, true},
-        {"DDeE", {0, 1}, true, false},
-        {"DDEe", {0, 1}, false, false},
-        {"De", {0, 1}, false, false},
-        {"E", {1}, true, false},  // unmatched: the count stays at 0, redrawing is on
-        {"eDE", {1, 0, 1}, true, false},
+        {"D", {0}, false, true, "D0*"},
+        {"DD", {0}, false, true, "D0* D*"},
+        {"DDe", {0}, false, true, "D0* D* e*"},
+        {"DDE", {0}, false, true, "D0* D* E*"},  // an inner E neither sends nor invalidates
+        {"DDeE", {0, 1}, true, false, "D0* D* e* E1!"},
+        {"DDEe", {0, 1}, false, false, "D0* D* E* e1"},
+        {"DDeDEE", {0, 1}, true, false, "D0* D* e* D* E* E1!"},  // deeper again before the end
+        {"De", {0, 1}, false, false, "D0* e1"},
+        {"DeDE", {0, 1, 0, 1}, true, false, "D0* e1 D0* E1!"},  // a second suspension
+        {"E", {1}, true, false, "E1!"},  // unmatched: the count stays at 0, redrawing is on
+        {"eDE", {1, 0, 1}, true, false, "e1 D0* E1!"},
     };
     for (const Case& c : cases) {
         grid->sent.clear();
         while (TgkDBGridPrivate(*grid).RedrawDisabled()) grid->EnableRedraw(false);
         grid->sent.clear();
         Log().clear();
+        std::string trace;
         for (char call : c.calls) {
-            if (call == 'D') grid->DisableRedraw();
-            if (call == 'e') grid->EnableRedraw(false);
-            if (call == 'E') grid->EnableRedraw(true);
+            if (!trace.empty()) trace += ' ';
+            trace += RedrawStep(*grid, Log(), call);
         }
+        EXPECT_EQ(trace, c.trace) << c.calls;
         EXPECT_EQ(grid->sent, c.sent) << c.calls;
         // The fixture log holds "invalidate all" when the whole grid is invalidated; only whether
         // it appeared is compared.
